Pressing the track of a scroll bar beside the slider does nothing today, so a long list can be crossed only by dragging or by stepping with the arrows. A press there should move the value towards the pointer by about one slider length, in whole value steps and by at least one step, stopping at the ends of the range. Each press counts once and is used up by the bar. A bar without a range or without room to move ignores it. If the button stays down and the slider arrives under the pointer, it can be dragged from there.

Manage distinguishes three situations once it has the pointer position. With no button down it clears SliderSelected. With a button down and SliderSelected set it drags. With a button down and over true it grabs the slider. There is no branch after the grab, so a press on the track above or below the slider falls through to return 0 and leaves both the position and the value as they were.

That leaves dragging and the arrows as the pointer's ways to change the value. An arrow moves by ValueStep, which is 1.0 by default, and a drag needs some precision when a few pixels stand for several rows. TListBox carries one of these bars and feeds TopIndex into it, so a long list is where a middle-sized movement is missing.

I want a page whose size follows from what the bar already knows. The bar has no notion of how many rows a list shows, and the class has no member for a page size. The slider's own length is a good measure, because moving by at most that length puts the slider's new start no further than its old end. A pointer beside the slider is therefore not overtaken, apart from the pixel rounding of the position.

With Size 200, a slider 20 pixels long and ValueMax 50, the room is 180 pixels, and one slider length is worth 20 * 50 / 180, about 5.56. I round that down to whole multiples of ValueStep, which gives 5. Rounding down keeps the page within one slider length and keeps it on the same grid as the arrows. Rounding to nearest would give 6, or about 21.6 pixels, which is more than the slider covers.

A short range needs a lower limit. With the same pixels and ValueMax 3, one slider length is worth about 0.33, and rounding down would make the page 0, so the press would still do nothing. I use at least one ValueStep there, which moves the slider 60 pixels. In that case the slider can overtake the pointer, and a second press at the same point then goes back. I prefer that to a dead press.

The obvious alternative is to centre the slider under the pointer and start a drag at once. That takes less arithmetic, but in a long list a press slightly below the slider and one far below it would give unrelated jumps, and the reader loses the place. Paging gives the same movement for each press in the middle of the range, and dragging already covers the long jump.

The value should lead here, as it does for an arrow click, so the page goes through StepValue. Its std::clamp makes a page that is too large land exactly on 0 or ValueMax. According to the file's opening comment this path ends in DisableButtons, so the arrows follow without further code. Moving SliderPosition and calling ValueCalc would instead tie the page to whole pixels rather than whole steps.

A press has to count once, while GetMb reports a button for as long as it is down. Paging on GetMb would run a page in every logic tick and cross the list in a fraction of a second. TMousePointer also offers GetMh, the presses of this tick, and a non-zero argument takes them so that only one reader sees the click. I ask for it only when the pointer is on the bare track and there is a page to move, so presses elsewhere stay available to other readers. A repeat while held would need a timer, and the class has no member for one.

Taking the press has a consequence for owners: something that lies under the track and is polled after the bar no longer receives that click. I think this is right, since the bar has acted on it. If an owner polls its own area first and takes the hit, the bar sees none, so the order in which TListBox calls the two still has to be checked.

The state of a drag matters as well. While SliderSelected is set, the pointer may be over bare track because the slider has stopped at an end, and a press of a second button must not page underneath the drag. The direction is therefore 0 in that state. The paging check comes before the GetMb chain, so a button pressed and released within one tick still counts even though GetMb is already 0.

The over flag is computed before the page and is not refreshed, so the tick that pages does not also grab. If the button stays down and the slider has arrived under the pointer, the next tick sets SliderSelected through the existing branch. SliderOffset records the grab point, so nothing jumps. From then on the value is derived from the pixel position, as in any drag, which can shift ValuePrecise slightly when the position was rounded. I accept that because it is how a grab behaves already.

Take Y 100, a vertical bar with the sizes above and ValueMax 50, value 0, and a press at a y of 125 within the slider's width. The present lines leave the value at 0 and the slider at 0. With the new lines the page is 5, the value becomes 5 and the position 18, so the slider covers 18 up to 38 and the pointer is at 25. If the button is still down in the next tick, SliderOffset becomes 7, and a pointer that does not move keeps the position at 18.

The track test, the direction, the drag and the grab all need the pointer and the track start on the axis of movement. I put those two choices and the slider length into small file-local functions, because the header stays as it is. The drag and the grab then use the same expressions as before under a name. TrackLength still returns Size when there is no slider, since a missing slider counts as length 0. The page helper also returns 0 when ValueMax is not positive or there is no room, which avoids a division by zero and leaves the press untaken.

A test should pin the example above in both orientations, and a page back from value 3 that ends at 0. It should check that a press held for several ticks pages once, and that a press taken by the bar makes GetMh answer 0 afterwards. The short range with ValueMax 3 should move by 1, and a bar with ValueMax 0 should leave both the value and the press alone. A press outside the slider's width should change nothing, and a second press during a drag should not page.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pixel position and a value in step, working from either side. A drag moves the position
- * and ValueCalc derives the value from it; an arrow click changes the value and SliderSetPosition
- * derives the position. Both paths end in DisableButtons, which matches the arrows to the ends of
- * the range. Manage runs these paths tick by tick, while Draw only reads their result. SetArrows
+ * and ValueCalc derives the value from it; an arrow click, or a press on the track beside the
+ * slider, changes the value and SliderSetPosition derives the position. Both paths end in
+ * DisableButtons, which matches the arrows to the ends of the range. Manage runs these paths tick
+ * by tick, while Draw only reads their result. SetArrows
  * places its buttons from the track and slider as they are at that moment, so the bar must be set
  * up first.
  */
@@ -14,6 +15,60 @@
 #include "platform/render/draw.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the track begins, on the axis the slider moves along.
+float TrackStart(const TScrollBar& bar) {
+    return bar.Vertical != 0 ? bar.Y : bar.X;
+}
+
+// The pointer's coordinate on that same axis.
+float PointerAlong(const TScrollBar& bar, int mx, int my) {
+    return float(bar.Vertical != 0 ? my : mx);
+}
+
+// The slider's size on that same axis. A missing slider counts as size 0.
+int SliderLength(const TScrollBar& bar) {
+    if (!bar.Slider) return 0;
+    return bar.Vertical != 0 ? bar.Slider->h : bar.Slider->w;
+}
+
+// The track has no picture of its own to measure, so it counts as wide as the slider. Without a
+// slider there is nothing to move and no width, so no point is on the track.
+bool PointerOnTrack(const TScrollBar& bar, int mx, int my) {
+    if (!bar.Slider) return false;
+    const float start = TrackStart(bar), along = PointerAlong(bar, mx, my);
+    if (along < start || along >= start + float(bar.Size)) return false;
+    const float side = bar.Vertical != 0 ? bar.X : bar.Y;
+    const float across = float(bar.Vertical != 0 ? mx : my);
+    const int width = bar.Vertical != 0 ? bar.Slider->w : bar.Slider->h;
+    return side <= across && across < side + float(width);
+}
+
+// -1 when the pointer is on the track before the slider, 1 when it is on the track after it, and 0
+// when it is on the slider or off the track.
+int PageDirection(const TScrollBar& bar, int mx, int my) {
+    if (!PointerOnTrack(bar, mx, my)) return 0;
+    const float start = TrackStart(bar) + float(bar.SliderPosition);
+    const float along = PointerAlong(bar, mx, my);
+    if (along < start) return -1;
+    return along >= start + float(SliderLength(bar)) ? 1 : 0;
+}
+
+// What a press on the track adds or takes away: the value of one slider length, rounded down to
+// whole steps so that the slider does not overtake the pointer. With 180 pixels of room, a slider
+// 20 pixels long and a maximum of 50, that length is worth 5.56, so a page is 5. In a short range
+// a page is still one step, or the press would do nothing. 0 means there is nothing to page.
+double PageValue(const TScrollBar& bar, int room) {
+    if (bar.ValueMax <= 0.0 || room <= 0) return 0.0;
+    const double worth = double(SliderLength(bar)) * bar.ValueMax / double(room);
+    if (bar.ValueStep <= 0.0) return worth;
+    return std::max(1.0, std::floor(worth / bar.ValueStep)) * bar.ValueStep;
+}
+
+} // namespace
 
 TScrollBarRef TScrollBar::Create(const TGameImageRef& slider, int size, double valueMax, float x, float y,
                                  int vertical) {
@@ -30,8 +85,7 @@
 }
 
 int TScrollBar::TrackLength() const {
-    if (!Slider) return Size;
-    return Size - (Vertical != 0 ? Slider->h : Slider->w);
+    return Size - SliderLength(*this);
 }
 
 // With Size 200, a slider 20 pixels long and ValueMax 50, the room is 180 pixels, so value 25
@@ -116,7 +170,8 @@
 }
 
 // The position is derived from the value and not read back, so rounding to whole pixels does not
-// build up over repeated steps.
+// build up over repeated steps. A page of the track comes through here just as an arrow's step
+// does, so both stop exactly at 0 and at ValueMax.
 void TScrollBar::StepValue(double by) {
     ValuePrecise = std::clamp(ValuePrecise + by, 0.0, ValueMax);
     ValueRound();
@@ -147,12 +202,23 @@
     const bool over = PointerOverSlider(mx, my);
     if (FixedGlowOnMO != 0 && over) SliderGlow = GlowMax;
     if (SliderSelected != 0) SliderGlow = GlowMax;
+    // During a drag the pointer may be beside a slider that has reached its end, and a second
+    // button pressed there must not page.
+    const int direction = SliderSelected != 0 ? 0 : PageDirection(*this, mx, my);
+    if (direction != 0) {
+        const double page = PageValue(*this, TrackLength());
+        // The press is taken, so it pages once however long the button is held, and nothing under
+        // the track reacts to it as well. It is left alone when there is nothing to page.
+        if (page > 0.0 && Game->Mouse->GetMh(1) != 0) StepValue(double(direction) * page);
+    }
+    // The hover result is from before the page: a slider that has arrived under a held pointer is
+    // grabbed in the next tick.
     if (Game->Mouse->GetMb() == 0) {
         // Tested before the hover case, so a drag goes on when the pointer leaves the slider,
         // until the button is released.
         SliderSelected = 0;
     } else if (SliderSelected != 0) {
-        const float along = Vertical != 0 ? float(my) - Y : float(mx) - X;
+        const float along = PointerAlong(*this, mx, my) - TrackStart(*this);
         // Without a range the slider has nowhere to go.
         const int last = ValueMax == 0.0 ? 0 : std::max(0, TrackLength());
         SliderPosition = std::clamp(TruncToInt(along - float(SliderOffset)), 0, last);
@@ -160,10 +226,10 @@
         DisableButtons();
     } else if (over) {
         SliderSelected = 1;
-        const float start = (Vertical != 0 ? Y : X) + float(SliderPosition);
+        const float start = TrackStart(*this) + float(SliderPosition);
         // Remembering the grab point stops the slider from jumping to the pointer. With Y 100 and
         // position 40, a grab at 150 stores 10; moving to 160 then gives 60 - 10 = 50.
-        SliderOffset = TruncToInt(float(Vertical != 0 ? my : mx) - start);
+        SliderOffset = TruncToInt(PointerAlong(*this, mx, my) - start);
     }
     return 0;
 }
